The daily page budget is tested only up to the point where it stops a run. The tests check that the stopped run is offered for continuation, but they never continue it. They also never check that a new day starts with the whole budget. Stopping today and going on later is the point of the budget, so a regression there would go unnoticed. Please cover continuing a budget-stopped run on the same day, both with the budget still spent and after it is raised, and continuing one stopped the day before.

The budget test ends its useful part at the stop. It asks `resumable_run` for the run to continue and compares the id with `all[0].id`, and then it starts a further run on the spent budget. That further run is an ordinary new one. No run in this test is ever started as the continuation of the stopped one, so the second half of the feature rests on an id comparison alone.

That half matters because of what `RunEnd::Budget` means. The store's header says such a run is continued like a stopped run, and the pacing header says it is continued the next day. If `start_run` loses the page reached, or if yesterday's pages leak into today's count, a user sees a shop read again from its first page or a desk that refuses to start in the morning. The present checks would still pass in both cases.

The cause sits in the fixture's helper. `run` takes only a routine and calls `page_run_request(*desk, Platform::Jd)`, whose third parameter `resumeRun` defaults to 0, meaning no run to continue. A test therefore has no way to hand over an id. The routine inside the budget test has a matching limit: `tenPages` loops from `p = 1` whatever the request says, so even a properly continued run would walk the shop from the start.

I give `run` a second parameter, `resumeRun`, with the default 0, and pass it to `page_run_request`. Existing calls keep their meaning, because 0 is what they get today. The alternative is to call `start_run` directly from the new tests, but then each of them would have to repeat the wait on the worker, the shared slot for the outcome and the flush of the store. Those are the parts of `run` that are easy to get wrong, so one optional argument is the better price.

The page walk moves into the fixture as `walkTo`, because three tests now need it. It starts at `request.resumePage`, which the request header describes as the page the earlier run reached, filled in by `start_run` from the store. For a run that continues nothing, the field is 1, so the budget test still walks from page 1. Each step does what `tenPages` does now: it records the page reached, turns the page and waits through `request.waitFor(10)`.

I also let the walk note which pages it turned instead of how many. The counter `turned` can say 3, but it cannot tell pages 1, 2, 3 from pages 3, 4, 5, and for a continued run that difference is the whole question. In the budget test the check for 3 becomes a check for the pages 1, 2 and 3, which is stricter. The check for 0 on the refused run becomes a check that the list is empty. With `turned` gone, the test no longer needs an atomic; the vector is filled on the worker and read after `run` has waited for it.

Take a same-day example with `budget=3`. The first run turns pages 1, 2 and 3 and ends with `RunOutcome::Budget` at the wait after page 3. Continuing it straight away must be refused: the outcome is `Budget` again, no page is walked and the history still holds one run. Then the budget is raised to 5. The continued run starts at page 3, turns pages 3 and 4, and stops there, because 3 pages plus 2 pages make 5.

Page 3 is counted twice in that example, and this is deliberate. The stored page is the last page begun, so the continuation reads it again, and the budget counts pages turned, not distinct pages. With the present `tenPages`, the same continuation would walk pages 1 and 2, and a bare counter would show 2 in both cases. The new list shows `{3, 4}`, and the run's record shows `pageReached` 4 and a `resumedFrom` equal to the id of the first run.

The next day is harder, because a test cannot move the clock. One option is to make the clock replaceable, but that changes the program for the sake of a test and goes beyond this file. Another is to start a run normally and alter its start time in the database, which would tie the test to the table layout. The store already offers what I need: `beginRun` takes the start time as an argument, and `apply` takes the page reached, the progress and the end as ordinary writes.

So `stoppedYesterday` puts a run into the history that starts one millisecond before `pacing_day_start` of the present moment. That is the latest moment that still belongs to the day before, so it also pins the boundary from that side. The target comes from the page's own request, so the stored run names the same shop as the run that continues it. The three writes go in one batch, with the end last, in the order a real run would produce them.

With `budget=4` and four pages turned yesterday, `day_budget` must give a limit of 4, 0 pages turned and a budget that is not spent. Continuing that run up to page 6 then turns pages 4, 5 and 6. Three pages stay below 4, so the run ends with `RunOutcome::Finished`. If yesterday's pages were counted by mistake, the meter would already stand at 4 and the run would be refused with an empty list of pages.

A zero from the meter could also mean that the invented run never reached the store properly. To rule that out, the test asks `pagesTurnedSince` for everything since time 0 and expects 7, which is yesterday's 4 plus today's 3. The two figures together say that the pages are in the history and that only today's count against the budget. I add a similar reading of `day_budget` to the existing test after its first run, where it must show 2 pages turned and a budget that is not spent.

A few limits remain. A test that runs exactly across midnight in Beijing could see its count start again, but any test that counts today's pages carries that risk, and these runs wait only 10 ms per page. I rely on `start_run` filling in `resumePage` for the fixture's platform as the header promises; that is probably the same for all platforms, but these tests pin it only for this one.

The rest is small. `stoppedYesterday` reads the system clock, so `<chrono>` takes the place of `<atomic>` among the includes. The comment at the top of the tests lists what they cover, so it now mentions that a stopped run goes on from its page. No check is dropped, and the program itself stays as it is.

@@ -1,13 +1,14 @@
 // Pacing of runs through start_run: off, the waits are the delay itself;
 // jitter spreads them within bounds; back-off follows the verifications the
 // platform raises and the pages turned, from one run to the next; the daily
-// page budget stops a run (and the next one at once) with its own end; the
+// page budget stops a run (and the next one at once) with its own end, and a
+// run it stopped goes on from its page once the day has pages again; the
 // settings file reads back and refuses bad lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -69,7 +70,8 @@
     }
 
     // Runs the shop routine to its end; returns how the run ended (unset: it never said).
-    std::optional<RunOutcome> run(RunRoutine routine)
+    // resumeRun: the stopped run this one continues, 0 for none.
+    std::optional<RunOutcome> run(RunRoutine routine, long long resumeRun = 0)
     {
         // Only the shop routine is set, matching the mode 1 chosen in SetUp.
         RunRoutines routines;
@@ -86,7 +88,7 @@
         // If start_run makes no new worker, as when the day's budget is already spent, there is
         // nothing to wait for.
         const auto before = desk->of(Platform::Jd).worker;
-        start_run(*desk, page_run_request(*desk, Platform::Jd), routines, std::move(events));
+        start_run(*desk, page_run_request(*desk, Platform::Jd, resumeRun), routines, std::move(events));
         if (const auto worker = desk->of(Platform::Jd).worker; worker && worker != before)
             EXPECT_TRUE(worker->waitFinished(std::chrono::seconds(10)));
         // Flushing the store makes the runs and page counts the worker wrote readable through it.
@@ -111,6 +113,48 @@
         // budget tests below count each call as one page turned.
         desk->of(Platform::Jd).products_read.fetch_add(2);
         events.rows(2, 0);
+    }
+
+    // A shop routine that turns the pages from the one the run starts at up to `last`, and notes
+    // each page it turned in `walked`.
+    RunRoutine walkTo(long last, std::vector<long>& walked)
+    {
+        return [this, last, &walked](const RunRequest& request, const RunEvents& events) {
+            for (long p = request.resumePage; p <= last; ++p) {
+                // Records the page reached, which is what lets a stopped run be resumed from it.
+                store_page_reached(*desk, Platform::Jd, p);
+                turnPage(events);
+                walked.push_back(p);
+                // The run ends at this wait once the day's budget is spent.
+                pause_pumping(request.waitFor(10));
+            }
+            return RunOutcome::Finished;
+        };
+    }
+
+    // Puts a run into the history that the budget stopped after `pages` pages in the last
+    // millisecond of the day before; returns its id.
+    long long stoppedYesterday(long long pages)
+    {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long at =
+            pacing_day_start(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) - 1;
+        Store& store = *desk->store->store();
+        const long long id = store.beginRun(store_platform(Platform::Jd), RunKind::Shop,
+                                            page_run_request(*desk, Platform::Jd).targetNow(), at);
+        std::vector<StoreWrite> writes(3);
+        for (auto& write : writes) {
+            write.platform = store_platform(Platform::Jd);
+            write.runId = id;
+            write.at = at;
+            write.page = pages;
+        }
+        writes[0].kind = StoreWrite::Kind::PageReached;
+        writes[1].kind = StoreWrite::Kind::Progress;
+        writes[2].kind = StoreWrite::Kind::RunEnded;
+        writes[2].end = RunEnd::Budget;
+        EXPECT_TRUE(store.apply(writes)) << store.detail();
+        return id;
     }
 
     std::vector<RunRecord> runs() { return desk->store->store()->runs(store_platform(Platform::Jd)).value(); }
@@ -233,22 +277,13 @@
               }),
               RunOutcome::Finished);
 
+    EXPECT_EQ(day_budget(*desk, Platform::Jd).turned, 2);
+    EXPECT_FALSE(day_budget(*desk, Platform::Jd).spent());
+
     // The next would turn ten: it stops at its wait after the third (the fifth of the day).
-    std::atomic<int> turned{0};
-    auto tenPages = [&](const RunRequest& request, const RunEvents& events) {
-        for (int p = 1; p <= 10; ++p) {
-            // Records the page reached, which is what lets the stopped run be resumed from it.
-            store_page_reached(*desk, Platform::Jd, p);
-            turnPage(events);
-            ++turned;
-            // The run ends at this wait once the day's count reaches 5, so ++turned has run three
-            // times.
-            pause_pumping(request.waitFor(10));
-        }
-        return RunOutcome::Finished;
-    };
-    EXPECT_EQ(run(tenPages), RunOutcome::Budget);
-    EXPECT_EQ(turned.load(), 3);
+    std::vector<long> walked;
+    EXPECT_EQ(run(walkTo(10, walked)), RunOutcome::Budget);
+    EXPECT_EQ(walked, (std::vector<long>{1, 2, 3}));
     flush_log();
     const std::string log = support::toUtf8(desk->of(Platform::Jd).page.logText());
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -268,15 +303,63 @@
     EXPECT_EQ(resumable->id, all[0].id);
 
     // The same day a further run stops at once: nothing starts, nothing is recorded.
-    turned = 0;
+    walked.clear();
     // With the day's budget spent, start_run refuses at once. The routine never runs, no run is
     // recorded, and the budget line is logged a second time.
-    EXPECT_EQ(run(tenPages), RunOutcome::Budget);
-    EXPECT_EQ(turned.load(), 0);
+    EXPECT_EQ(run(walkTo(10, walked)), RunOutcome::Budget);
+    EXPECT_TRUE(walked.empty());
     EXPECT_EQ(runs().size(), 2u);
     flush_log();
     const std::string after = support::toUtf8(desk->of(Platform::Jd).page.logText());
     EXPECT_NE(after.find(line, after.find(line) + 1), std::string::npos) << "said again: " << after;
+}
+
+TEST_F(RunPacingTest, ARunTheBudgetStoppedGoesOnOnceTheBudgetIsRaised)
+{
+    pace("budget=3");
+    std::vector<long> walked;
+    EXPECT_EQ(run(walkTo(10, walked)), RunOutcome::Budget);
+    EXPECT_EQ(walked, (std::vector<long>{1, 2, 3}));
+    const auto stopped = resumable_run(*desk, Platform::Jd);
+    ASSERT_TRUE(stopped);
+
+    // Continuing it on the spent budget is refused as a new run is.
+    walked.clear();
+    EXPECT_EQ(run(walkTo(10, walked), stopped->id), RunOutcome::Budget);
+    EXPECT_TRUE(walked.empty());
+    EXPECT_EQ(runs().size(), 1u);
+
+    // Two pages more: it begins again with the page it had reached, which counts a second time.
+    pace("budget=5");
+    EXPECT_EQ(run(walkTo(10, walked), stopped->id), RunOutcome::Budget);
+    EXPECT_EQ(walked, (std::vector<long>{3, 4}));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].resumedFrom, stopped->id);
+    EXPECT_EQ(all[0].pageReached, 4);
+    EXPECT_TRUE(day_budget(*desk, Platform::Jd).spent());
+}
+
+TEST_F(RunPacingTest, TheNextDayHasTheWholeBudgetForTheRunStoppedTheDayBefore)
+{
+    pace("budget=4");
+    const long long yesterday = stoppedYesterday(4);
+    ASSERT_NE(yesterday, 0);
+    const DayBudget morning = day_budget(*desk, Platform::Jd);
+    EXPECT_EQ(morning.limit, 4);
+    EXPECT_EQ(morning.turned, 0);
+    EXPECT_FALSE(morning.spent());
+
+    // Three of today's four pages: the run reaches its end.
+    std::vector<long> walked;
+    EXPECT_EQ(run(walkTo(6, walked), yesterday), RunOutcome::Finished);
+    EXPECT_EQ(walked, (std::vector<long>{4, 5, 6}));
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].resumedFrom, yesterday);
+    EXPECT_EQ(day_budget(*desk, Platform::Jd).turned, 3);
+    // Yesterday's four are in the history all the same.
+    EXPECT_EQ(desk->store->store()->pagesTurnedSince(store_platform(Platform::Jd), 0).value(), 7);
 }
 
 TEST(RunPacingDay, BeginsAtMidnightInBeijing)
